The test ValuesAreComputedOnceFromAnyThread is meant to show that threads asking one service at the same time share a single system profiler run. Today the fake profiler answers at once, so the first thread can finish before the next one starts, and a service without any synchronisation could still pass. Make the test reliably have all its threads asking while the profiler run is in progress, and have it fail if that overlap does not happen. A service that runs the profiler from several threads should show up as a wrong run count, not as a data race inside the fake.

The test starts four threads that all call service.current() and then expects profilerRuns to be 1. The identifier is "Mac99,1", which its comment says names no family, so every call needs the profiler's answer. The weak point is the fake: runSystemProfiler increments a counter, stores two records and returns the prepared answer at once. Starting a thread probably takes longer than that whole call, so the first thread can be done before the second one exists. The assertion then holds because the calls ran one after another, which says nothing about calls that compete.

Take a service that checks a plain "already asked" flag without synchronisation. Under the present lines, thread one finds the flag clear, gets Mac Studio immediately and sets the flag. Threads two to four start a little later and find the flag set, so wrong is 0, profilerRuns is 1 and the broken service usually passes. It fails only when the scheduler happens to interleave the threads badly, and that is the kind of luck a test should not depend on.

The profiler run therefore has to stay in progress until the other threads have asked. A fixed sleep in the fake would make an overlap likelier, but it would slow each run by a guessed amount and still prove nothing on a loaded machine. A latch before service.current() would line up the starts, yet the first thread could still finish an instant run before the others get any further. What I need is a signal that a thread is already inside the service, and the fake has one: the service reads "hw.model" anew on every call to current(). Counting those readings tells the fake how many threads have entered.

So sysctlString counts readings of "hw.model" in identifierReads, and runSystemProfiler calls an optional whileProfilerRuns hook before it returns. The test sets the hook to wait until identifierReads reaches the number of threads. With the same unsynchronised service, thread one is now held inside the run while threads two and three read the identifier, find the flag still clear and start runs of their own. profilerRuns ends above 1 and the expectation fails. A correct service keeps the later threads waiting for the first one, and the count stays at 1.

The wait needs a limit. If a service read the identifier under the same lock that covers the profiler run, the later threads would never reach the counter and an unbounded wait would hang the test program. I give up after 5 seconds and record in overlapped whether the count was reached. The test then expects overlapped to be true, because otherwise a timed-out wait would quietly bring back the weak test. The service probably reads the identifier before it waits for the profiler's answer, since its header promises both a fresh reading on every call and later threads waiting for the first one.

Holding the run open also makes the fake's own records matter. lastArguments and lastTimeout are written without a lock, and the comment there relies on the service running the profiler from one thread at a time. That is the very property under test, so a broken service would have several threads assigning one vector at once, which is undefined behaviour and could crash before the run count is compared. A mutex around the two assignments removes that. The lock must be released before the hook runs, or a second faulty run would be stuck behind the first one instead of overlapping with it.

The hook stays set after the threads are joined, which is harmless: identifierReads never goes down, so any further run would pass straight through the wait. Tests that leave the hook empty skip it, and their profiler answers come back without a delay.

The thread count becomes a named constant, because the loop and the wait have to agree on it. The check after the join still expects no wrong answers and one run, and the later check with the changed "iMac" answer still shows that the first answer is kept.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Platform/Logging/Logger.h"
@@ -28,14 +31,20 @@
     // A key that was not set gives no value, which differs from a key set to an empty string; the
     // tables below use both.
     std::optional<std::string> sysctlString(std::string_view name) const override {
+        if (name == "hw.model") ++identifierReads;
         auto found = values.find(std::string(name));
         if (found == values.end()) return std::nullopt;
         return found->second;
     }
     SystemProfilerRun runSystemProfiler(const std::vector<std::string>& arguments, Duration timeout) const override {
         ++profilerRuns;
-        lastArguments = arguments;
-        lastTimeout = timeout;
+        {
+            std::lock_guard lock(recordsMutex);
+            lastArguments = arguments;
+            lastTimeout = timeout;
+        }
+        // Outside the lock, so that a second run could overlap with this one and be counted.
+        if (whileProfilerRuns) whileProfilerRuns();
         return profiler;
     }
 
@@ -44,8 +53,13 @@
     // Atomic because several threads ask one service at once in a test below. The call is const,
     // so the records it leaves have to be mutable.
     mutable std::atomic<int> profilerRuns{0};
-    // Written without a lock, so this relies on the service running the profiler from one thread
-    // at a time.
+    // Counts the readings of "hw.model", which tells a test how many calls have entered the service.
+    mutable std::atomic<int> identifierReads{0};
+    // When set, called inside each profiler run, so that a test can keep the run in progress.
+    std::function<void()> whileProfilerRuns;
+    // Guards the writing of the two records below: a service that runs the profiler from several
+    // threads then shows as a wrong count and not as a data race. Tests read them after the run.
+    mutable std::mutex recordsMutex;
     mutable std::vector<std::string> lastArguments;
     mutable Duration lastTimeout{};
 };
@@ -121,15 +135,28 @@
     info->values["hw.model"] = "Mac99,1";
     info->profiler = {Outcome::exited, 0, "Model Name: Mac Studio", ""};
     MacModelService service(info, std::make_shared<test::FakePowerSources>());
+    constexpr int threadCount = 4;
+    std::atomic<bool> overlapped{false};
+    // Holds the run until every thread has read the identifier, so that the later ones ask while
+    // no answer is kept yet. The deadline turns a service that blocks them earlier into a failed
+    // check instead of a hang.
+    info->whileProfilerRuns = [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (info->identifierReads.load() < threadCount && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+        }
+        overlapped = info->identifierReads.load() >= threadCount;
+    };
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
             // Wrong answers are counted here and checked after the threads are joined.
             if (service.current() != MacModel::macStudio) ++wrong;
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(overlapped.load()) << "every thread asks while the profiler runs";
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(info->profilerRuns.load(), 1);
     // A changed profiler answer must not show, since the first one is kept while the identifier
